SetupWith does everything about a fuzz run in one long initializer. It makes the temporary folder, moves the user's folders, sets permissions and creates the application, so the order of these steps is hard to see. The runtime folder's path is spelled twice, folder paths go back and forth between encoded bytes and QString, and printing a message before aborting is written out both there and in Check. Please make the setup read as a short sequence of steps, with each of these things stated once. Environment values, permissions, messages, step order and the returned folder must stay as they are.

The initializer of folder in SetupWith carries several jobs at once. It creates the QTemporaryDir and aborts if that fails, it points HOME at that folder and four XDG variables below it, and it tightens the runtime folder's permissions. It then selects the offscreen platform, sets the crash log path and finally makes the application. The order matters, because the environment has to be in place before aMake constructs a Qt application. Today that order is buried among path conversions and a nested lambda.

Three details are also stated more often than they need to be. The runtime folder appears as "/run" in the call that sets XDG_RUNTIME_DIR and again in the QFile::setPermissions call, so renaming one without the other would try to restrict a folder that does not exist. The home path is encoded to a QByteArray, extended there, and decoded again for mkpath and for setPermissions. Finally, the pair of std::fprintf to stderr and std::abort stands in the folder check and again in Check, each with its own copy of the "nukfuzz: " prefix.

I split the first half of the initializer into two helpers in the anonymous namespace. makeRunFolder owns the temporary directory and returns its path, and moveUserFolders takes that path and sets up everything that belongs to the user's folders. A third helper, fail, prints the prefixed message and aborts. What remains in SetupWith is a sequence that can be read at a glance: make the folder, move the user's folders, choose the platform, set the crash log, make the application, return the folder.

Inside moveUserFolders I keep the paths as QString and encode only where setenv needs bytes. The small set lambda then takes a variable name and a full path, and it no longer captures anything. The runtime path becomes a local, run, which is passed both to set and to QFile::setPermissions, so the two uses cannot drift apart. Encoding the whole path gives the same bytes as encoding the home path and appending, because every suffix is plain ASCII starting with a slash.

I considered a static table of variable names and suffixes with a loop over it. With five entries, of which HOME has no suffix and the runtime folder needs an extra permission step, the table would add a type and still leave a special case after the loop. Five direct calls are shorter and easier to check against the environment they produce. I also leave the application part where it is: its static argc, name and argv have to outlive the application, and the existing comment explains that next to the code.

The lifetime of the temporary directory is the point that needs the most care. dir is a function-local static today and stays one, only inside makeRunFolder. It is still constructed during the initialization of folder, before that initialization completes, so folder is still destroyed before dir at exit, and the directory is removed at the end of the run as now. If dir became an ordinary local, the directory would disappear as soon as makeRunFolder returned. SetupWith initializes folder once, so makeRunFolder runs once as well, and a later call with another aMake still gets the first folder.

As an example, suppose the temporary directory comes out as /tmp/nukfuzz-Ab12Cd. The present code sets HOME to that path, XDG_CACHE_HOME to /tmp/nukfuzz-Ab12Cd/.cache and XDG_RUNTIME_DIR to /tmp/nukfuzz-Ab12Cd/run, and it gives the last folder read, write and execute rights for the owner. The new code produces the same three values and the same rights. The crash log was built with dir.filePath and is now home plus "/crash.log", which is /tmp/nukfuzz-Ab12Cd/crash.log in both cases.

For the messages, take Check(false, "a written document parses"). Today it prints "nukfuzz: property broken: a written document parses" with a newline and aborts. After the change Check calls fail with "property broken: " and the property text, and the formatted line is identical. The folder failure passes only "no temporary folder", and its empty default detail leaves that line unchanged too. When aHolds is true, Check still returns before any of this. The one difference is that a crash backtrace may show an additional frame for fail, which does no harm.

I mark fail as [[noreturn]], so the compiler knows that makeRunFolder does not go on with an invalid directory. No signature that the fuzz targets use changes. They call Setup, Bytes, Check and SplitByFirstByte, the ini target uses the folder that Setup returns, and the page support passes its own maker to SetupWith. All of these calls compile and behave as before.

A test of this would pin down the environment after Setup. Each of the five variables should name an existing folder at or below the returned path, the runtime folder should be accessible to its owner alone, and nukCrashReport::LogFilePath() should be the returned path followed by /crash.log. A second call should return the same folder. The abort path is best checked in a child process that compares stderr with the expected line. Whether the directory is gone after a normal exit also has to be observed from outside, since it is removed only during static destruction.

@@ -15,6 +15,41 @@
 
 namespace {
 
+// Says what went wrong and aborts, so the input is kept as a crash.
+[[noreturn]] void fail(const char *aWhat, const char *aDetail = "")
+{
+    std::fprintf(stderr, "nukfuzz: %s%s\n", aWhat, aDetail);
+    std::abort();
+}
+
+// Lives until the run ends, and takes the crash log and whatever a reader
+// leaves in the user's folders with it.
+QString makeRunFolder()
+{
+    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/nukfuzz-XXXXXX"));
+    if (!dir.isValid())
+        fail("no temporary folder");
+    return dir.path();
+}
+
+// Makes aHome the user's home, with the XDG folders below it.
+void moveUserFolders(const QString &aHome)
+{
+    const auto set = [](const char *name, const QString &path) {
+        QDir().mkpath(path);
+        ::setenv(name, QFile::encodeName(path).constData(), 1);
+    };
+    const QString run = aHome + QStringLiteral("/run");
+    set("HOME", aHome);
+    set("XDG_CONFIG_HOME", aHome + QStringLiteral("/.config"));
+    set("XDG_DATA_HOME", aHome + QStringLiteral("/.local/share"));
+    set("XDG_CACHE_HOME", aHome + QStringLiteral("/.cache"));
+    set("XDG_RUNTIME_DIR", run);
+    // The runtime folder is the user's alone, or Qt says so on every run.
+    QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                   | QFileDevice::ExeOwner);
+}
+
 QCoreApplication *makeCoreApplication(int &argc, char **argv)
 {
     return new QCoreApplication(argc, argv);
@@ -25,30 +60,10 @@
 const QString &SetupWith(QCoreApplication *(*aMake)(int &argc, char **argv))
 {
     static const QString folder = [aMake] {
-        // Lives until the run ends, and takes the crash log and whatever a
-        // reader leaves in the user's folders with it.
-        static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/nukfuzz-XXXXXX"));
-        if (!dir.isValid()) {
-            std::fprintf(stderr, "nukfuzz: no temporary folder\n");
-            std::abort();
-        }
-        const QByteArray home = QFile::encodeName(dir.path());
-        const auto set = [&home](const char *name, const char *below) {
-            const QByteArray path = home + below;
-            QDir().mkpath(QFile::decodeName(path));
-            ::setenv(name, path.constData(), 1);
-        };
-        set("HOME", "");
-        set("XDG_CONFIG_HOME", "/.config");
-        set("XDG_DATA_HOME", "/.local/share");
-        set("XDG_CACHE_HOME", "/.cache");
-        set("XDG_RUNTIME_DIR", "/run");
-        // The runtime folder is the user's alone, or Qt says so on every run.
-        QFile::setPermissions(QFile::decodeName(home + "/run"), QFileDevice::ReadOwner
-                                                                    | QFileDevice::WriteOwner
-                                                                    | QFileDevice::ExeOwner);
+        const QString home = makeRunFolder();
+        moveUserFolders(home);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        nukCrashReport::SetLogFilePath(dir.filePath(QStringLiteral("crash.log")));
+        nukCrashReport::SetLogFilePath(home + QStringLiteral("/crash.log"));
         // Kept to the end on purpose: objects of the readers may outlive any
         // scope of ours, up to the static destructors.
         static int argc = 1;
@@ -56,7 +71,7 @@
         static char *argv[] = {name, nullptr};
         static QCoreApplication *app = aMake(argc, argv);
         (void)app;
-        return dir.path();
+        return home;
     }();
     return folder;
 }
@@ -75,8 +90,7 @@
 {
     if (aHolds)
         return;
-    std::fprintf(stderr, "nukfuzz: property broken: %s\n", aProperty);
-    std::abort();
+    fail("property broken: ", aProperty);
 }
 
 TSplit SplitByFirstByte(const QByteArray &aInput, int aLimit)
